The tests for drop-down cells should pin down which option is highlighted when the list opens from the keyboard: the cell's own text, or nothing when that text is no option. A wrong highlight would let Enter silently change the cell.

The comment at the top states the contract of drop-down cells: a click or a key opens the list at the cell, a choice ends the edit, and Escape or a click elsewhere gives the cell back unchanged. It does not say where the highlight stands when the list opens. That matters because Enter takes the highlighted option, so a list that opens on the wrong one changes the cell without the user moving. The highlight is probably asserted so far only for a cell showing "Right", the first option, and a list that always highlighted index 0 would pass that check.

I want one test that runs through the three situations: "Right" expects index 0, "Left" expects index 1, and "Up", which is not offered, expects -1. With a list that always starts at its first option, "Right" would still pass, while "Left" would give 0 instead of 1 and "Up" would give 0 instead of -1. I write -1 directly and explain it beside the field, since that is the usual answer of GetCurSel when nothing is selected.

Reading GetCurSel while the list is open is better than adding more key sequences that end in Enter. A final text shows the highlight only indirectly, and for "Up" it cannot tell whether nothing was highlighted or the list merely kept the old text. I open with F2 because it moves nothing, whereas a typed letter may itself pick an option. Checking where the arrow keys go from an empty highlight is a separate question, so I leave it out.

A single grid serves all three texts. Each round closes the list with Escape, then checks that editing has ended and that the cell still shows the text it started with. This relies on Escape leaving the focus on cell (1, 1), which probably holds as part of the cancel behaviour. ASSERT_NE guards the List() pointer before it is used, and SCOPED_TRACE names the text that fails. The opening comment should state the highlight rule too, so that the description and the checks agree.

@@ -1,4 +1,5 @@
-// Drop-down cells: a click or a key opens the list at the cell, choosing an
+// Drop-down cells: a click or a key opens the list at the cell with the
+// cell's own text highlighted (nothing when it is no option), choosing an
 // option ends the edit with that option, Escape or a click elsewhere gives
 // the cell back unchanged, and a grid or cell that cannot be edited opens
 // nothing.
@@ -135,6 +136,30 @@
     }
 }
 
+TEST_F(GridComboTest, TheListOpensOnTheCellsOwnText)
+{
+    MakeComboGrid();
+    grid.SetFocus();
+    grid.SetFocusCell(1, 1);
+    struct Case {
+        const char* text;
+        int highlighted; // -1: the text is no option, nothing is highlighted
+    };
+    const Case cases[] = { { "Right", 0 }, { "Left", 1 }, { "Up", -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid.SetItemText(1, 1, c.text);
+        UiKeyPress(VK_F2);
+        UiPumpUntilIdle();
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->GetCurSel(), c.highlighted);
+        UiKeyPress(VK_ESCAPE);
+        UiPumpUntilIdle();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(std::string(grid.GetItemText(1, 1)), c.text);
+    }
+}
+
 TEST_F(GridComboTest, ClickElsewhereWhileDroppedCancels)
 {
     MakeComboGrid();
